An address run should stick to what was chosen when it started. Today the window stays live during a run. If the user selects another search hit or edits the programme ID box, the remaining episodes are resolved for the new programme, still under the old episode count. If the user switches 组合框1 from search mode to ID mode during a search run, a second run starts when the first ends, and it wipes the rows just collected. Changes made in the window after the start should leave the current run alone. A selector on neither mode should still do nothing.

`resolve_play_pages` reads its inputs in pieces. In search mode it takes the episode count from column 3 of the selected row in 超级列表框2 once, before the loop. It then asks for the selected row and the programme ID in column 4 again for every episode. ID mode has the same shape: the count comes from 编辑框2 once, while 编辑框1 is read anew on every pass. So the count is fixed for the run and the programme is not, although the two only make sense together.

The mode has a similar problem. The function has two independent `if` statements, and each one calls `selected_index` on 组合框1. The second test happens only after the whole search loop has finished, which can be long after the start. If the selector has moved to index 1 by then, the second block is entered as well. Its first act is to clear 超级列表框1.

An example shows the first fault. Suppose the selected hit has the count 40 and the ID "A100", and the user clicks another hit with the ID "B200" while episode 10 is being resolved. With the present lines, episodes 1 to 10 come from "A100" and episodes 11 to 40 are requested from "B200", whatever count that hit has. If the click leaves no row selected, the ID becomes the empty text instead. With the new lines, "A100" and 40 are stored before the first episode, and all 40 calls to `resolve_episode` receive "A100".

A second example covers the selector. The run starts in search mode with the count 3, 编辑框2 holds "5", and the user switches to ID mode during episode 2. At present the loop finishes episode 3, then the second block clears the list and resolves five episodes of whatever 编辑框1 holds. The rows of the first three episodes are lost. With the new lines the mode is read once, so the run ends after episode 3 with its rows in place.

The fix is to take everything the run depends on at one moment. I add a small `run_source` struct with the programme ID and the episode count, and a `begin_run` function that fills it from the chosen mode. Hoisting the ID into a local before each loop and turning the second `if` into an `else if` would cure most of this. It would still leave several separate control reads, though, and the run is documented to execute on a worker thread. Each read is then its own trip to the user-interface thread, so a click could land between reading the count and reading the ID. `common::window_call` exists for exactly this: everything inside it runs as one call with nothing in between. Within it I also ask for the selected row just once and use it for both cells.

`begin_run` returns a `std::optional`, because two situations must stay distinct. When 组合框1 is on neither mode, the present code leaves 超级列表框1 untouched, and an empty result keeps that. When a mode is chosen but the count is zero or less, the present code clears the list and resolves nothing. I keep that too, by clearing the list whenever a source was found and letting the loop condition reject the count. A search run with no selected hit falls into this second case, since a cell of row -1 is empty and `to_integer` gives 0 for it.

With the source in hand, the two loops are the same, so one loop serves both modes. It still checks `stop_requested` before each episode and still calls `process_events` after each one. ID mode also has one more `process_events` after its loop, and that call goes away. After the last episode it directly repeats the call the loop has just made, and on a worker thread it returns at once. Only a run without any episode loses its single call, and no rows are waiting to be shown then.

Closing the window needs a thought as well. Control operations return empty values once the window has begun to close, so `selected_index` should match neither mode at that point. If the work passed to `window_call` is skipped altogether, `source` simply stays empty. In both cases no episode starts.

A test should change the controls while a run is under way, for example from the handler of a local server that answers the play pages. It should assert that every requested page carries the first programme ID after the selection moves, and likewise after 编辑框1 is edited. A third case should switch 组合框1 during a search run and check that the collected rows survive. Two quieter cases are worth pinning: a selector on neither mode leaves old rows alone, and a zero count clears them.

@@ -1,12 +1,15 @@
 /*
  * Resolves stream addresses for a run of episodes and fills 超级列表框1 with one row per video.
- * resolve_play_pages reads the programme ID and episode count from the source chosen by 组合框1,
- * clears the list, and calls resolve_episode for episodes 1 through the count. Each episode's play
+ * resolve_play_pages takes the programme ID and episode count from the source chosen by 组合框1,
+ * clears the list, and calls resolve_episode for episodes 1 through the count. The source is read
+ * once, by begin_run, so later changes in the window do not affect the run. Each episode's play
  * page is searched for video IDs, and each ID goes through fetch_descriptor, select_stream and
  * append_result_row, so rows come in episode order, then page order. The stop flag is checked
  * before each episode and before each video.
  */
 #include "resolve/play_pages.h"
+
+#include <optional>
 
 #include "common/gbk.h"
 #include "services/system_services.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using common::control;
+
+// What one run works on, fixed when the run starts.
+struct run_source {
+    std::string programme_id;
+    int episodes = 0;
+};
+
+// Reads the source chosen by 组合框1 and clears 超级列表框1 for its rows. Without a chosen mode
+// there is no source and the list keeps its rows. All of it is one window call, so the count and
+// the programme ID always belong together.
+std::optional<run_source> begin_run() {
+    std::optional<run_source> source;
+    common::window_call([&source] {
+        const int mode = common::selected_index(control::组合框1);
+        if (mode == 0) {
+            // Column 3 of the selected search hit holds the count and column 4 the programme ID.
+            const int hit = common::list_selected_row(control::超级列表框2);
+            source = run_source{common::list_get_cell(control::超级列表框2, hit, 4),
+                                common::to_integer(common::list_get_cell(control::超级列表框2, hit, 3))};
+        } else if (mode == 1) {
+            source = run_source{common::edit_text(control::编辑框1),
+                                common::to_integer(common::edit_text(control::编辑框2))};
+        }
+        if (source) common::list_clear(control::超级列表框1);
+    });
+    return source;
+}
 
 // One episode's play page: every video ID on it, each with the page's first
 // title, resolved in page order. The pattern and matches belong to this call.
@@ -47,30 +77,15 @@
 }  // namespace
 
 void resolve_play_pages() {
-    if (common::selected_index(control::组合框1) == 0) {
-        common::list_clear(control::超级列表框1);
-        // Column 3 of the selected search hit holds the count and column 4 the programme ID; a
-        // count of zero or less runs no episode.
-        int count = common::to_integer(
-            common::list_get_cell(control::超级列表框2, common::list_selected_row(control::超级列表框2), 3));
-        for (int n = 1; n <= count && !common::stop_requested(); ++n) {
-            std::string id =
-                common::list_get_cell(control::超级列表框2, common::list_selected_row(control::超级列表框2), 4);
-            resolve_episode(id, n);
+    if (const std::optional<run_source> source = begin_run()) {
+        // A count of zero or less runs no episode.
+        for (int n = 1; n <= source->episodes && !common::stop_requested(); ++n) {
+            resolve_episode(source->programme_id, n);
             // Pending events are handled between episodes so the list and the stop request can be
             // seen during the run.
             common::process_events();
         }
     }
-    if (common::selected_index(control::组合框1) == 1) {
-        common::list_clear(control::超级列表框1);
-        int count = common::to_integer(common::edit_text(control::编辑框2));
-        for (int n = 1; n <= count && !common::stop_requested(); ++n) {
-            resolve_episode(common::edit_text(control::编辑框1), n);
-            common::process_events();
-        }
-        common::process_events();
-    }
 }
 
 }  // namespace resolve
